The AAC transform tests check that `ProcessInput` refuses a sample while packets are waiting, but in the flush and drain scenario they never ask `GetInputStatus` or `GetOutputStatus` what the transform reports. A caller that relies on those two calls to choose between feeding and pulling could get a wrong answer there without a test failing. Extend that scenario so it checks both answers with only the input type set, after a refused input, while packets wait, after a flush, while the encoder holds its first frame back, after a drain, and once the output is pulled.

The flush and drain test already takes the transform through most of its interesting states, but it observes them in only two ways: through the result of `ProcessInput` and through the packets that `PullSync` collects. After 4096 stereo frames go in, for example, it expects the next `ProcessInput` to give `MF_E_NOTACCEPTING`. At that point nothing asks `GetInputStatus` or `GetOutputStatus`, although these are the calls a client would use to avoid that refusal in the first place.

The gap matters because the status calls and `ProcessInput` can disagree without any of the present expectations noticing. In the shared transform base, the input status comes from `AcceptsInput` and the output status from whether the packet queue is empty, whereas the refusal is probably decided in the AAC transform's own input handling. If the two drift apart, a client that trusts the status either feeds a sample that is refused or stops feeding a transform that is ready for more.

I want the checks inside the existing scenario and not in a separate test. The states worth asking about are the ones this test already sets up, and a second test would have to repeat the type negotiation, the tone, the flush and the drain just to reach them. The scenario also follows most of these states with a pull or another input, so the reported status there stands next to the behaviour it is supposed to predict.

For this synchronous transform the two answers are opposites: it accepts input when no finished packet waits, and it reports a ready sample when one does. One helper with a single bool therefore covers both calls and also rules out the case where both flags are set or both are clear. I start the two flag variables with all bits set, because a zero start value would let a call that returns `S_OK` without writing anything look like a correct "no". Each use passes a short text, since a failure inside a shared helper otherwise does not tell which step it belongs to.

The 4096-frame input is a concrete example. The transform cuts input into frames of 1024 samples and holds one frame back, so 4096 stereo frames leave finished packets in the queue. The present lines notice only that a further 400 bytes are refused. If `GetInputStatus` wrongly answered `MFT_INPUT_STATUS_ACCEPT_DATA` here, they would still pass. With the new check the expected input flags are 0 and the expected output flags are `MFT_OUTPUT_STATUS_SAMPLE_READY`, so that wrong answer fails. After the flush both expectations turn round.

The 1500-frame input is the case most particular to AAC. It contains one complete frame of 1024 samples and 476 samples of a second one. The encoder keeps the first frame back, so no packet is ready and the transform must still accept input, even though it is holding data. The present lines go straight on to the end-of-streaming notice and the drain, and only the final count of 3 packets and the time of the first one are checked. Asking before the notice shows that held samples are not reported as output, and asking after the drain shows that they then are. The later 2048-frame input gives the counterpart, because its second frame releases the first as a packet.

Two more edge cases belong here. With only the input type set, both calls should answer `MF_E_TRANSFORM_TYPE_NOT_SET`, and the test passes through exactly that state before it picks an output type. The 402-byte input that ends in half a sample frame gets `E_INVALIDARG`, and afterwards the transform should report that it still accepts data and has nothing ready, because a refused sample must not leave a packet behind.

Nothing else has to change. The order of inputs, messages and pulls stays as it is, and status queries only read state under the transform's lock, so the existing expectations on packet counts and times keep their meaning. The running totals in `packets` are not affected either, because the helper never pulls. I do not check a status between single packets, since `PullSync` empties the queue in one go.

@@ -24,6 +24,19 @@
     std::vector<uint8_t> out(size);
     a->GetBlob(key, out.data(), size, &size);
     return out;
+}
+
+// Checks what the two status calls tell a caller that chooses between feeding and pulling. This
+// transform accepts input exactly when no finished packet waits, so one bool settles both answers.
+void ExpectPacketsWaiting(IMFTransform* t, bool waiting, char const* when) {
+    // All bits set is never the right answer, so a call that succeeds without writing its flags
+    // fails here.
+    DWORD input = ~DWORD(0);
+    DWORD output = ~DWORD(0);
+    EXPECT_EQ(t->GetInputStatus(0, &input), S_OK) << when;
+    EXPECT_EQ(input, waiting ? 0u : DWORD(MFT_INPUT_STATUS_ACCEPT_DATA)) << when;
+    EXPECT_EQ(t->GetOutputStatus(&output), S_OK) << when;
+    EXPECT_EQ(output, waiting ? DWORD(MFT_OUTPUT_STATUS_SAMPLE_READY) : 0u) << when;
 }
 
 TEST(AacTransform, OffersTheDocumentedTypesInOrder) {
@@ -244,6 +257,10 @@
     ComPtr<IMFTransform> t = NewAac();
     ASSERT_EQ(t->SetInputType(0, PcmType(48000, 2).Get(), 0), S_OK);
     ComPtr<IMFMediaType> out;
+    // One type is not enough: without an output type there is no status to report yet.
+    DWORD flags = 0;
+    EXPECT_EQ(t->GetInputStatus(0, &flags), MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(t->GetOutputStatus(&flags), MF_E_TRANSFORM_TYPE_NOT_SET);
     // With 48000 Hz stereo input set, index 1 is the 16000 bytes per second type.
     ASSERT_EQ(t->GetOutputAvailableType(0, 1, out.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(t->SetOutputType(0, out.Get(), 0), S_OK);
@@ -251,12 +268,16 @@
     // 402 bytes are 100 whole stereo frames of 4 bytes and half of another.
     EXPECT_EQ(t->ProcessInput(0, MakeSample(pcm.data(), 4 * 100 + 2, 0, -1).Get(), 0), E_INVALIDARG)
         << "half a sample frame";
+    ExpectPacketsWaiting(t.Get(), false, "after a refused input");
     ASSERT_EQ(t->ProcessInput(0, MakeSample(pcm.data(), pcm.size() * 2, 0, -1).Get(), 0), S_OK);
+    // The status has to announce the refusal that the next input meets.
+    ExpectPacketsWaiting(t.Get(), true, "after 4096 frames");
     // The 4096 frames before it completed packets that nobody has pulled, so even a well-formed
     // input has to wait.
     EXPECT_EQ(t->ProcessInput(0, MakeSample(pcm.data(), 400, 0, -1).Get(), 0), MF_E_NOTACCEPTING)
         << "packets are waiting";
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0), S_OK);
+    ExpectPacketsWaiting(t.Get(), false, "after the flush");
     std::vector<OutputPacket> packets;
     // The flush discards both the finished packets and the samples still held, so pulling finds
     // nothing.
@@ -265,10 +286,14 @@
 
     // After the flush the time line starts at the next input again.
     ASSERT_EQ(t->ProcessInput(0, MakeSample(pcm.data(), 1500 * 4, 20000000, -1).Get(), 0), S_OK);
+    // 1500 samples complete one packet's worth of input, but the encoder holds that first frame
+    // back. Samples held inside are not output, so more input is still welcome.
+    ExpectPacketsWaiting(t.Get(), false, "with the first frame held back");
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_NOTIFY_END_STREAMING, 0), S_OK);
     // The end-of-streaming notice before it must not discard the buffered samples; the drain still
     // has to deliver them.
     ASSERT_EQ(t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
+    ExpectPacketsWaiting(t.Get(), true, "after the drain");
     ASSERT_EQ(PullSync(t.Get(), packets), S_OK);
     // 1500 + 1024 = 2524 samples fill two packets and part of a third.
     ASSERT_EQ(packets.size(), 3u) << "1500 samples plus the delay";
@@ -281,11 +306,14 @@
     EXPECT_EQ(packets.size(), 3u);
     // The encoder holds one frame back: two frames in, one packet out.
     ASSERT_EQ(t->ProcessInput(0, MakeSample(pcm.data(), 2048 * 4, 0, -1).Get(), 0), S_OK);
+    ExpectPacketsWaiting(t.Get(), true, "after the second frame released the first");
     ASSERT_EQ(PullSync(t.Get(), packets), S_OK);
     ASSERT_EQ(packets.size(), 4u);
     // Input at time 0 gives a negative packet time, which must be passed on and not clamped to
     // zero.
     EXPECT_EQ(packets[3].time, -213333);
+    // The second frame is still inside the encoder, which again does not count as output.
+    ExpectPacketsWaiting(t.Get(), false, "after the packet was pulled");
 }
 
 } // namespace
